The check that sample-world exits lead onto free cells can pass for coordinates that are not on the map. A column past the right edge is read as a cell of the next row, and a row past the bottom is read from another table of the map file. A zone whose bounds are reversed is not checked at all. Such bad exits should fail the check, because a player could not use them.

The helper `cell_byte` turns a row and column into a byte offset, 25,600 plus `row * kGridCols + col`, and relies on `map.at` to catch a bad position. But `at` only guards the end of the whole file. The cell table is followed by decorations and map objects and preceded by terrain, so a cell that is slightly off the grid still gives a valid offset and an unrelated byte. When that byte is 0, the exit check takes the position for free ground.

With `kGridCols` at 160, row 10 and column 160 give offset 27,360, which is the byte of row 11, column 0. Row 320 and column 0 give 76,800, the first byte of the decorations. Row 0 and column -1 give 25,599, because the unsigned sum wraps back to the last terrain byte. On a map whose bytes are all zero, these three positions read as 0 today and pass as walkable. Once the helper tests the cell with `is_cell_on_grid`, all three give 0xFF, so a comparison with 0 fails and shows which zone or cell is wrong.

I return a wall byte instead of throwing. `expand_cell_byte` documents 0xFF as a plain wall, which is the right meaning for ground nobody can stand on, and the check then fails as an ordinary expectation with its own message. A bounds assertion at each call would work too, but it would repeat the same condition and be easy to forget in the next check. The helper can also take its offset from `kMapFileCellsOffset` in `data/map_files.h`, which has the same value as the local constant, so the layout is no longer written down twice.

The exit check has a second way to pass without looking at anything. Its loops run from `row_min` to `row_max` and from `col_min` to `col_max`, so a zone with `row_min` 12 and `row_max` 10 runs no iteration and makes no expectation about its own ground. I want an explicit expectation that the bounds are in order before the loops. I compare the fields inside one boolean expression, so that the test macro takes no reference to a field of a record that is probably packed.

The helper needs its own test, since the sample data presumably holds only good coordinates and would never reach the new branch. An all-zero map is the useful input: a position just past each of the four edges must read as a wall, although any byte fetched by mistake would be 0. The opposite mistake, a bound that is one too tight, is pinned down by marking the first and last bytes of the cell table and reading them back as the corners (0, 0) and (319, 159). The sample exits should keep passing, because a zone that the party walks through has to lie on the grid with its bounds in order.

@@ -107,10 +107,26 @@
   interface_pictures = nullptr;
 }
 
-// The cell byte of (row, col) in a map file's bytes.
+// What a cell off the grid reads as: the byte of a plain wall.
+constexpr uint8_t kOffGridCellByte = 0xFF;
+
+// The cell byte of (row, col) in a map file's bytes. Off the grid the offset
+// would fall on another cell or another table of the file, so no byte is read.
 uint8_t cell_byte(const std::vector<uint8_t>& map, int32_t row, int32_t col) {
-  constexpr size_t kCellBytesOffset = 25'600;
-  return map.at(kCellBytesOffset + static_cast<size_t>(row * kGridCols + col));
+  if (!is_cell_on_grid({row, col})) return kOffGridCellByte;
+  return map.at(kMapFileCellsOffset + static_cast<size_t>(row * kGridCols + col));
+}
+
+TEST(SampleMapCells, ACellOffTheGridReadsAsAWall) {
+  // All zeros: a byte read from the wrong place would pass as free ground.
+  std::vector<uint8_t> map(kMapFileSize, 0);
+  for (const Cell cell : {Cell{-1, 0}, Cell{0, -1}, Cell{kGridRows, 0}, Cell{0, kGridCols}})
+    EXPECT_EQ(cell_byte(map, cell.row, cell.col), kOffGridCellByte) << cell.row << ", " << cell.col;
+  // The corners of the grid are the first and the last byte of the table.
+  map[kMapFileCellsOffset] = 1;
+  map[kMapFileDecorationsOffset - 1] = 2;
+  EXPECT_EQ(cell_byte(map, 0, 0), 1);
+  EXPECT_EQ(cell_byte(map, kGridRows - 1, kGridCols - 1), 2);
 }
 
 TEST_F(SampleWorld, EveryExitLeadsOntoAFreeCellOfAMapThatExists) {
@@ -122,7 +138,9 @@
       const ExitZoneRecord& z = exit_zones[i];
       ASSERT_TRUE(dir.exists(map_file_name(z.target_map))) << "zone " << i;
       EXPECT_EQ(cell_byte(dir.read(map_file_name(z.target_map)), z.entry_row, z.entry_col), 0) << "zone " << i;
-      // The whole zone can be walked on.
+      // Reversed bounds would leave the loops below nothing to check.
+      EXPECT_TRUE(z.row_min <= z.row_max && z.col_min <= z.col_max) << "zone " << i << " covers no cell";
+      // The whole zone lies on the grid and can be walked on.
       const std::vector<uint8_t> own = dir.read(map_file_name(z.map));
       for (int32_t r = z.row_min; r <= z.row_max; ++r)
         for (int32_t c = z.col_min; c <= z.col_max; ++c) EXPECT_EQ(cell_byte(own, r, c), 0) << r << ", " << c;
